A scenario line that names replies takes just one reply number. Making the set drop replies 3, 5 and 8 to 10 needs five "drop" lines, and "drop 3 5" is accepted while the 5 is silently ignored, so the scenario plays fewer faults than it says. Let "drop", "foreign", "together" and "long-line" take several reply numbers on one line, and let these settings and "late" take a range such as 8-10. A range may end at 10000 at most. A word after those four keys that is neither number nor range should make the line fail. Single-number lines keep their meaning.

The five settings that name replies all start the same way: ReadInt takes one word into n, and n goes into a set, or into late_ms for "late". ReadInt hands the whole word to ParseNumber, so one word can only ever be one number. For "drop", "foreign", "together" and "long-line" the branch then returns true at once and leaves whatever else is in the stream unread.

That gives two different results for natural input. With "drop 3 5 8-10", the present code inserts 3, returns true and never looks at the other two words, so s->drop is {3} and the author gets no hint that the rest is lost. With "drop 8-10" alone, ParseNumber refuses the word because it is not one decimal number, the test falls through to the final return false, and the line fails. The silent case is the worse one: a fault scenario that quietly plays fewer faults makes a test against the emulator look stronger than it is.

I want one helper that turns a single word into replies, and a second that applies it to the rest of the line. AddReplies accepts "7" or "3-6" and inserts into a std::set<int>; ReadReplies requires at least one word and fails on the first one that does not read. With these, "drop 3 5 8-10" gives {3, 5, 8, 9, 10} and "drop 8-10" gives {8, 9, 10}. Simply rejecting trailing words would cure the silent loss too, but it would still leave one line per reply. Storing ranges in Scenario would change a type that the rest of the emulator uses, whereas expanding them during parsing leaves the sets and the map exactly as they are.

"late" needs a different shape, because its second word is already the delay. A free list of replies would make "late 4 200" ambiguous, so "late" takes exactly one reply word, which may be a range, followed by the milliseconds. "late 4-6 200" fails today, since "4-6" is not a number; afterwards late_ms maps 4, 5 and 6 to 200. The check that the delay is not negative stays, and words after the delay are still ignored as they are now.

The dash needs care, because ParseNumber accepts a leading minus. "drop -3" is accepted today and puts -3 in the set, which is probably harmless since replies are counted from 1. I search for the dash from the second character, so "-3" remains a plain number. A range itself must start at 1 or above and must not run backwards, so "0-4", "6-3" and "3--5" are refused, and so is "3-", because nothing after its dash can be parsed.

A range also needs an upper end. Expanding "1-2000000000" into a set would consume a huge amount of memory because of one typing mistake, so a range may end at 10000 at most, which should be ample for a scenario. This limit also keeps the loop counter far from the int maximum. Single numbers skip both the limit and the loop, so a large lone number that is accepted today is still accepted.

One change can affect an existing scenario: after the four list settings, extra words now count. "drop 3 5" drops reply 5 as well, and "drop 3 twice" fails where it used to pass. That strictness is the purpose of the work, and a remark belongs behind '#' anyway. A failure partway through a list may leave some replies in the Scenario being filled, but that Scenario is local and reaches out only once every line has been read, so the caller never receives half a list.

Tests should pin down "drop 3 5 8-10" and the same form for one other list setting, "late 4-6 200", and the plain "drop 3" and "late 4 200" forms. They should also cover the refusals: a bare "drop", "drop 3 x", "drop 6-3", "drop 0-4" and a range ending at 10001, with 10000 accepted. "together" over consecutive replies still has to be checked in the sending code, because that setting joins a reply with the line after it.

@@ -3,6 +3,8 @@
  * the first word as the key and lets ApplySetting read the rest of the line into a local Scenario.
  * That Scenario reaches `out` only once every line has been read. LoadScenario reads a whole file
  * and hands it to ParseScenario.
+ * Where a setting names a reply, a range such as 3-6 may stand for the number; drop, foreign,
+ * together and long-line also take several numbers and ranges on one line.
  */
 #include "scenario.h"
 
@@ -22,6 +24,33 @@
   return static_cast<bool>(in >> word) && kplatform::ParseNumber(word, value);
 }
 
+// The highest reply a range may end at, so that a mistyped range does not fill the memory.
+constexpr int kMaxRangeEnd = 10000;
+
+// Adds the replies that one word names, "7" or the range "3-6"; false when the word is neither.
+bool AddReplies(const std::string& word, std::set<int>* replies) {
+  int first = 0;
+  int last = 0;
+  // The search starts at the second character, so a leading minus sign does not make a range.
+  const size_t dash = word.find('-', 1);
+  if (!kplatform::ParseNumber(word.substr(0, dash), &first)) return false;
+  if (dash == std::string::npos) return replies->insert(first), true;
+  if (!kplatform::ParseNumber(word.substr(dash + 1), &last)) return false;
+  if (first < 1 || last < first || last > kMaxRangeEnd) return false;
+  for (int n = first; n <= last; ++n) replies->insert(n);
+  return true;
+}
+
+// Reads the rest of the line as numbers and ranges; false when there is none or one does not read.
+bool ReadReplies(std::istringstream& in, std::set<int>* replies) {
+  std::string word;
+  if (!(in >> word)) return false;
+  do {
+    if (!AddReplies(word, replies)) return false;
+  } while (in >> word);
+  return true;
+}
+
 // The rest of the line after leading blanks, with inner blanks kept, for settings whose text may
 // hold spaces, such as the identity.
 std::string Rest(std::istringstream& in) {
@@ -32,8 +61,6 @@
 
 // One setting; false when it is not understood.
 bool ApplySetting(const std::string& key, std::istringstream& in, Scenario* s) {
-  int n = 0;
-  int m = 0;
   // Text settings fail only when nothing follows the key.
   if (key == "identity") return !(s->identity = Rest(in)).empty();
   if (key == "bands") {
@@ -62,15 +89,19 @@
     s->level_limited = true;
     return ReadInt(in, &s->level_limit);
   }
-  // A key whose numbers do not read falls through the later tests to the final false.
-  if (key == "drop" && ReadInt(in, &n)) return s->drop.insert(n), true;
-  if (key == "late" && ReadInt(in, &n) && ReadInt(in, &m) && m >= 0) {
-    s->late_ms[n] = static_cast<uint32_t>(m);
+  if (key == "drop") return ReadReplies(in, &s->drop);
+  if (key == "late") {
+    // One word of replies only, since the delay follows it.
+    std::string word;
+    std::set<int> replies;
+    int ms = 0;
+    if (!(in >> word) || !AddReplies(word, &replies) || !ReadInt(in, &ms) || ms < 0) return false;
+    for (const int reply : replies) s->late_ms[reply] = static_cast<uint32_t>(ms);
     return true;
   }
-  if (key == "foreign" && ReadInt(in, &n)) return s->foreign.insert(n), true;
-  if (key == "together" && ReadInt(in, &n)) return s->together.insert(n), true;
-  if (key == "long-line" && ReadInt(in, &n)) return s->long_line.insert(n), true;
+  if (key == "foreign") return ReadReplies(in, &s->foreign);
+  if (key == "together") return ReadReplies(in, &s->together);
+  if (key == "long-line") return ReadReplies(in, &s->long_line);
   if (key == "leave-systems") return ReadInt(in, &s->leave_systems_after);
   return false;
 }
